A recursive lint treats a git work tree inside the named folder wrongly. If the named folder is itself in a work tree, the files of a checked-out submodule or of an untracked nested clone are silently skipped. If it is in no work tree, a clone under it is walked whole, including its `.git` folder and the files its `.gitignore` excludes.

Such a nested work tree should contribute the files its own git lists, in its place in the name order, even when the lint runs from a git hook. A submodule that is not checked out should still contribute nothing.

`ForEachLintFile` handles a folder in one of two ways. It asks `GitListedFiles` for the names, and if that gives a list, it joins each name to the folder and passes on the regular files. Otherwise it calls `WalkFolder`, which goes down directory by directory. The choice is made once, for the folder that was named, and neither branch makes it again further down. That is the root of both symptoms.

In the listed branch, git reports a nested repository as one entry instead of listing its files. A submodule appears under its plain name, and an untracked clone appears with a slash at the end. The present loop calls `lstat` on the joined path and skips whatever fails `S_ISREG`, so the entry is dropped as a directory. Its comment even names the submodule as one of the cases. No message reaches `problem`, so a user who lints the outer project has no sign that a whole library was left out.

Take a folder `repo` that tracks `.gitmodules` and `a.h` and has a checked-out submodule `lib` containing `b.h`. The list is `.gitmodules`, `a.h`, `lib`. Today `file` receives `repo/.gitmodules` and `repo/a.h`, and `repo/lib` is dropped. With the new code, `repo/lib` is recognised as a directory with a `.git` entry, git is asked about it separately, and `repo/lib/b.h` follows `repo/a.h`.

The walk errs the other way. Take a folder `work` in no work tree that holds a clone `app` with `.gitignore`, `main.cpp` and an excluded `build/gen.cpp`. Today the recursion passes on everything under `work/app/.git`, then `.gitignore`, `build/gen.cpp` and `main.cpp`. With the new code the clone contributes `work/app/.gitignore` and `work/app/main.cpp`, which is also what it gives when `work/app` is named directly.

Both symptoms have the same remedy, so I want one function that covers a folder: try git, and walk if there is no list. `CoverFolder` takes that role. `ForEachLintFile` calls it for the named folder, the listed loop calls it through `CoverNested` for a nested work tree, and `WalkFolder` does the same when it meets one. A false from the callback still has to end everything, so each of these returns a bool that passes up, just as `WalkFolder` does already.

An obvious alternative is git's own `--recurse-submodules` option for `ls-files`. It does not combine with `--others`, so untracked files would need a second pass, and it covers registered submodules but not an untracked clone. It would also do nothing for the walk. One git process per nested work tree is simple and treats the three situations alike, and the number of such trees is normally small.

To recognise a work tree I check with `lstat` whether the folder has a `.git` entry of any kind. A plain clone has a directory there, while a submodule or a linked work tree usually has a file, so testing for a directory alone would miss submodules. In the walk this costs one `lstat` per subfolder, and regular files still need none when `readdir` gives their type. The comment there says that no entry needs a stat, so I narrow it to files. Running git in every subfolder would also work, but it would start a process for each one.

The `.git` check matters for a second reason. A submodule that has not been checked out is just an empty folder, and git started there searches upward and answers for the outer repository. That answer can be an entry meaning the folder itself, and following it would recurse without end. Without a `.git` entry the folder is passed over, so it still contributes nothing.

There remains a folder whose `.git` exists but is not usable, such as an empty directory, where git can also fall through to the outer repository. For that I compare the device and inode of a listed directory with those of the folder being covered, and skip it when they match. The path text is less reliable here, since `lib/.` and `lib` name the same directory. With this check a listed directory is followed only when it is a different one from the folder being covered.

Environment variables need care as well. A git hook can run with `GIT_DIR`, `GIT_INDEX_FILE` and related variables set for the outer repository, and these take precedence over what `-C` would lead git to discover. If a nested listing inherited them, git would apply the outer repository or its index to the inner folder. `UntiedEnvironment` therefore copies the environment without those variables, and `CoverNested` passes the result to the child process. The strings are not copied, only the pointers, and the vector lives until the call returns.

The named folder must keep the environment it gets today, because somebody may set `GIT_DIR` on purpose. The spawning code therefore takes the environment as a parameter, and `ForEachLintFile` passes `environ`. `GitListedFiles` is declared in the header with a single parameter, so it stays as a thin function that forwards `environ`. It also keeps returning only what git reports for one folder, with a nested work tree as a single entry; the descent belongs to the enumeration.

If git gives no list for a nested work tree, for example because the `.git` file of a submodule points to a missing directory, `CoverFolder` walks it. Its regular files are then passed on, where the outer listing used to drop them. That matches how a named folder behaves when git fails, and I prefer too many files to a silent gap. A linked work tree kept inside the project and not excluded is covered too, since it is a nested work tree like any other. A nested clone that the outer repository excludes does not appear in the outer list, so it stays out.

A few details of the output should stay tidy. Git's trailing slash on an untracked clone is removed before the path is used, so a message about a folder that cannot be opened shows `repo/clone` and not `repo/clone/`. Nested files are passed with `named` set to false, like other files found in a folder. The list is sorted before it is used, so a nested tree's files come at the position of its entry. Symbolic links are neither directories nor regular files for `lstat`, so they are still dropped.

Tests should build real repositories in a temporary folder. I would check an outer repository with a checked-out submodule, one with an untracked clone, and a plain folder that holds a clone with an excluded file, comparing the full ordered list of paths each time. Further cases are a submodule without its checkout, which must yield nothing and terminate, a callback that returns false inside a nested tree and must not be called again, and a run with `GIT_DIR` and `GIT_INDEX_FILE` set to the outer repository's absolute paths.

@@ -1,7 +1,9 @@
 /*
  * Turns the paths given to a lint into calls of a callback, one per file. A path that is no folder
  * is passed on as it is; a folder is first listed by a child git process, and walked directory by
- * directory when that gives no list. A false from the callback passes up through the recursion and
+ * directory when that gives no list. A work tree nested in the folder, a submodule or another
+ * clone, is covered in the same way by itself, listed by a git process of its own where that works.
+ * A false from the callback passes up through the recursion and
  * ends the whole enumeration, while a folder that cannot be opened is reported and passed over.
  */
 #include "cli/lint_files.h"
@@ -29,8 +31,40 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Whether `folder` is the top of a work tree of its own. A clone has a folder
+// ".git" in it, a submodule or a linked work tree a file of that name.
+bool IsWorkTreeTop(const std::string& folder) {
+    struct stat st {};
+    return ::lstat(Joined(folder, ".git").c_str(), &st) == 0;
+}
+
+// The environment without the variables that tie git to one repository. A
+// git hook can have them set for the outer one, and they win over the folder
+// given with -C. The strings stay those of `environ`.
+std::vector<char*> UntiedEnvironment() {
+    static constexpr std::string_view kTied[] = {"GIT_DIR",        "GIT_WORK_TREE", "GIT_COMMON_DIR",
+                                                 "GIT_INDEX_FILE", "GIT_PREFIX",    "GIT_OBJECT_DIRECTORY"};
+    std::vector<char*> env;
+    for (char** var = environ; *var; ++var) {
+        const std::string_view entry = *var;
+        const std::string_view name = entry.substr(0, entry.find('='));
+        if (std::find(std::begin(kTied), std::end(kTied), name) == std::end(kTied)) env.push_back(*var);
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
+bool CoverFolder(const std::string& folder, char* const* env, const std::function<bool(const LintFile&)>& file,
+                 const std::function<void(const std::string&)>& problem);
+
+// Covers a work tree met inside another folder.
+bool CoverNested(const std::string& folder, const std::function<bool(const LintFile&)>& file,
+                 const std::function<void(const std::string&)>& problem) {
+    return CoverFolder(folder, UntiedEnvironment().data(), file, problem);
+}
+
 // The regular files under `folder`, in name order, without following
-// symbolic links.
+// symbolic links. A work tree under it gives the files its own git lists.
 bool WalkFolder(const std::string& folder, const std::function<bool(const LintFile&)>& file,
                 const std::function<void(const std::string&)>& problem) {
     struct Closer {
@@ -43,7 +77,7 @@
         return true;
     }
     // Each name with its kind, where the folder's file system tells it
-    // (most do): then no entry needs a stat of its own.
+    // (most do): then no file needs a stat of its own.
     std::vector<std::pair<std::string, unsigned char>> names;
     while (const dirent* e = ::readdir(dir.get())) {
         const std::string_view name = e->d_name;
@@ -66,7 +100,9 @@
             isFile = S_ISREG(st.st_mode);
         }
         if (isFolder) {
-            if (!WalkFolder(path, file, problem)) return false;
+            const bool goOn = IsWorkTreeTop(path) ? CoverNested(path, file, problem)
+                                                  : WalkFolder(path, file, problem);
+            if (!goOn) return false;
         } else if (isFile) {
             if (!file({path, false})) return false;
         }
@@ -74,9 +110,9 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> GitListedFiles(const std::string& folder) {
+// What git, run with the environment `env`, lists under `folder`. A work tree
+// nested in it is one entry, not the files in it.
+std::optional<std::vector<std::string>> ListedUnder(const std::string& folder, char* const* env) {
     int out[2];
     // Close-on-exec keeps both pipe ends out of git; the copy that dup2 makes as its standard
     // output stays open.
@@ -90,7 +126,7 @@
     const char* argv[] = {"git",      "-C",       folder.c_str(),       "ls-files", "-z",
                           "--cached", "--others", "--exclude-standard", nullptr};
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, "git", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const int spawned = ::posix_spawnp(&pid, "git", &actions, nullptr, const_cast<char* const*>(argv), env);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string listed;
@@ -129,6 +165,40 @@
     return files;
 }
 
+// The files git lists under `folder`, or those a walk finds when it gives no
+// list. False when `file` asked for a stop.
+bool CoverFolder(const std::string& folder, char* const* env, const std::function<bool(const LintFile&)>& file,
+                 const std::function<void(const std::string&)>& problem) {
+    const auto listed = ListedUnder(folder, env);
+    if (!listed) return WalkFolder(folder, file, problem);
+    struct stat top {};
+    if (::stat(folder.c_str(), &top) != 0) return true;  // gone meanwhile
+    for (const std::string& name : *listed) {
+        std::string under = Joined(folder, name);
+        // An untracked clone is listed as "clone/", a submodule as "sub".
+        if (under.back() == '/') under.pop_back();
+        struct stat f {};
+        if (::lstat(under.c_str(), &f) != 0) continue;  // deleted but still in the index
+        if (S_ISDIR(f.st_mode)) {
+            // Where ".git" is missing or unusable, git answers for the outer work tree and can
+            // list the folder itself: following that would never end.
+            const bool itself = f.st_dev == top.st_dev && f.st_ino == top.st_ino;
+            if (itself || !IsWorkTreeTop(under)) continue;
+            if (!CoverNested(under, file, problem)) return false;
+        } else if (S_ISREG(f.st_mode)) {
+            // Tracked symbolic links are dropped, as in the walk.
+            if (!file({under, false})) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> GitListedFiles(const std::string& folder) {
+    return ListedUnder(folder, environ);
+}
+
 void ForEachLintFile(const std::vector<std::string>& paths, bool recursive,
                      const std::function<bool(const LintFile&)>& file,
                      const std::function<void(const std::string& message)>& problem) {
@@ -141,18 +211,8 @@
                 problem("'" + path + "' is a folder (give -r to lint the files in it)");
                 continue;
             }
-            if (const auto listed = GitListedFiles(path)) {
-                for (const std::string& name : *listed) {
-                    const std::string under = Joined(path, name);
-                    // Deleted but still in the index, or a submodule.
-                    struct stat f {};
-                    // Tracked symbolic links are dropped as well, as in the walk.
-                    if (::lstat(under.c_str(), &f) != 0 || !S_ISREG(f.st_mode)) continue;
-                    if (!file({under, false})) return;
-                }
-            } else if (!WalkFolder(path, file, problem)) {
-                return;
-            }
+            // With the environment as it is: a GIT_DIR set by the user counts for a named folder.
+            if (!CoverFolder(path, environ, file, problem)) return;
             continue;
         }
         // Missing and unreadable files are told when they are read.
